Starting a new scenario replaces the chronicle log with a bare heading, so the finished game's record is lost for good, even after a mistaken start. When the existing log is readable and has years recorded, keep it whole as the chronicle backup until the new game logs its first year. Starting again before then must not overwrite that backup with an empty chronicle.

mkFristLog writes kChronicleHeading plus a line break over kChronicleFile without looking at what the file holds. ScenarioSetup calls it for a new game, so the previous game's chronicle disappears at that moment. The backup does not fully help: by its header, mkLog copies the log to kChronicleBackup before it inserts a year, so the backup lacks the last year that was played. The header also describes teiji.img as holding the log as it was before, and starting a new log is the one rewrite that does not honour this.

I take the copy inside mkFristLog with snapshotFile, the GameFolder call meant for a copy made just before its source is rewritten, and I reuse kChronicleBackup. A separate archive file would survive longer, but it would add a file name that the rest of the program does not know. The price is that mkLog replaces the backup when the new game's first year is logged, which is enough to recover from a mistaken start. Whether another part of the program reads teiji.img still has to be checked.

Copying unconditionally would defeat the purpose on a second start, because the bare heading would then replace the saved chronicle. A small check, holdsYears, therefore looks for a non-empty line other than the heading before the end line. Take a log of "鼎峙録の記録", "新" and "EOT=======". Today the log becomes the heading alone and the backup is untouched, so "新" is gone if that was the last year. With the change, the backup receives all three lines and the log still becomes the heading. If setup runs again, the log is just "鼎峙録の記録", holdsYears returns false, and the backup keeps "新".

Failures need two different answers. A missing log simply means there is nothing to keep. A log that readShared rejects, for example because it is not UTF-8 text, does not stop mkFristLog today, so I catch FileError around the read and carry on without a copy. A failure to write the backup is different: swallowing it would destroy a good chronicle right after failing to save it. I let that FileError propagate before the log is rewritten. The header already declares that mkFristLog throws FileError, but a caller can now get one because of the backup file as well.

Tests should pin down that a log with a recorded year ends up byte for byte in the backup while the new log holds only the heading line. They should also cover a second start that leaves the backup alone, a first start with no log that creates no backup, and a log with invalid UTF-8 that is still replaced without an exception. One more case should put a folder where the backup belongs and expect FileError with the old log intact.

@@ -16,11 +16,39 @@
 constexpr const char* kBannerMark = "＝";
 constexpr int kLastLoggedPage = 39;  // a page 40 is never recorded
 
+// True when the log holds text besides its heading before the end line: a year was recorded.
+bool holdsYears(std::string_view log) {
+    bool found = false;
+    forEachLine(log, [&](std::string_view line) {
+        if (line == kChronicleEnd) return false;
+        found = !line.empty() && line != kChronicleHeading;
+        return !found;
+    });
+    return found;
+}
+
+// Copies the previous game's log to the backup. A log without a recorded year is not copied, so
+// starting twice in a row does not replace a kept chronicle with an empty one.
+void keepPreviousLog(GameFolder& folder, const std::filesystem::path& log) {
+    if (!folder.exists(log)) return;
+    try {
+        if (!holdsYears(*folder.readShared(log))) return;
+    } catch (const FileError&) {
+        // A log that cannot be read must not stop a new game; it is replaced without a copy.
+        return;
+    }
+    // A backup that cannot be written does throw: the old log is then still in place.
+    folder.snapshotFile(log, folder.ini(kChronicleBackup));
+}
+
 }  // namespace
 
 void mkFristLog(GameFolder& folder) {
+    auto log = folder.ini(kChronicleFile);
+    // The previous game's chronicle stays in the backup until mkLog records the first new year.
+    keepPreviousLog(folder, log);
     // Only the heading is written; appendYear adds the end line on the first year.
-    folder.writeText(folder.ini(kChronicleFile), std::string(kChronicleHeading) + kCrLf);
+    folder.writeText(log, std::string(kChronicleHeading) + kCrLf);
 }
 
 std::string appendYear(std::string_view log, const MessagePages& pages) {
